The compressor plug-in tests claim to cover bank and preset chunks in both byte orders, but a little-endian bank is never loaded, and a saved bank is checked at one byte only. A bank load that filled just the current program would also pass, because the receiving effect already holds the same factory data in its other slots. Please pin where a saved preset keeps its gains, curve points and name, and check that a bank in either byte order replaces all ten programs. Users' saved sessions depend on this format. Keep the existing checks.

The header comment of this test file promises bank and preset chunks in both byte orders. The byte-order test swaps the numbers of a single preset and loads it with index 1, which is the preset form of kPlaxSetChunk. The bank test loads only what chunk(e, false) returns, and that data is big-endian. A little-endian bank is therefore claimed but not exercised.

The bank test has a second weakness. It edits the gain of program 3, saves the bank, loads it into a fresh effect and compares program 3. The fresh effect starts with the same factory bank, so its other nine slots already hold what the chunk carries. If the loader copied program 3 and dropped the rest, this test would still pass.

The third weakness is the check on the stored bytes. The test expects saved[3 * kCompProgramBytes] to be 0x3f. The float 0.75 is stored big-endian as 3f 40 00 00, so the check holds. However, 0.5 is 3f 00 00 00 and 1.0 is 3f 80 00 00, so both of those would satisfy it too. With the whole word decoded and compared to 0.75 within 1e-5, a stored 0.5 gives a difference of 0.25 and fails. I keep the byte check, because it states the byte order very directly, and add the decoded value after it.

The decoding already exists, but it sits inside the pointCount lambda of the factory curve test. I move it into a file-level bigEndianFloat, so that the curve test, the bank test and the new layout test read stored numbers in the same way. The function builds the word by shifting bytes, so it does not depend on the machine's byte order. The lambda keeps its name and arguments and now only computes an address. Its literals 60 and 65 become kStoredCurvesOffset and kCurveFloatsPerBand, which have the same values: fifteen scalar records of four bytes make 60.

The swap loop of the byte-order test also moves out, into swapNumbers. It reverses each 4-byte word up to the name and leaves the name alone. The old bound was (kCompProgramBytes - kProgramNameBytes) / 4, which is 1360 / 4, or 340 words. The new bound is kStoredNameOffset / 4, and 60 + 1300 also gives 1360. In the record test I check that this offset plus the name length is 1392, so the offsets the tests use cannot drift from the chunk size they already expect.

The file calls std::reverse but does not include <algorithm>, so it probably compiles through some other header. I now also need std::rotate, and I name std::string explicitly. Including <algorithm> and <string> directly is part of doing this properly.

The comparison of two effects becomes expectSameProgram. It keeps the loop over kCompTableSize - 1 records with exact float equality, and the raw comparison of the curve bytes. It also compares the program names. The last record, which the loop leaves out as before, is the peak meter, and a meter is not part of a program. The explicit "Electric Guitar" check stays in the bank test, since two equal but wrong names would satisfy the helper alone.

For the layout test I select program 5, which has a curve on the low band, and set the output gain to 0.625 and the band gains to 0, 0.25, 0.5, 0.75 and 1. These values all fall on the steps of the gain parameters: with 240 steps, 0.625 is step 150 and 0.25 is step 60. Quantisation therefore does not move them, and 1e-5 is enough for rounding. Because the five band gains differ, two records stored in each other's place cannot go unnoticed. I leave the solo switch at its program value and do not assert it here.

The curves are compared with what the table holds, through readFloat, for the point count and the fifteen input and fifteen output levels of each band. That is 31 floats per band. The 34 floats after them are documented as zero, so they say little about position. I also require the first point count to exceed 2. Otherwise the comparison could succeed on a block of plain unity curves. This assumes that the table keeps its curve block as native floats, which is how the table's interface describes block reads.

The name deserves its boundary case. The field holds 32 characters and has no terminator when it is full, so I store a name of exactly 32 characters. The test first asserts that length, then expects the last 32 bytes of the preset to equal the name, and expects kPlaxGetProgramName to return it whole. A reader that ran past the field or cut the last character would fail here, while a short name would hide both mistakes.

For the bank I considered editing every program through the record and then saving. That would depend on whether an edit survives a program change, which is a separate question from loading. Rotating the factory bank by one program is simpler. Slot p then carries program (p + 1) % 10, so each slot of a fresh effect must change, and the expected name follows directly from kFactoryNames. Slot 4, for example, must become "Bass Drum", where a loader that ignored it would still answer "Acoustic Guitar".

The test loads the rotated bank into one effect as it is and into a second effect after swapNumbers has run on each program. Both then step through the ten slots in the same order and are compared record by record. In the swapped data a gain of 0.5 is 00 00 00 3f, and in the original it is 3f 00 00 00. The detection treats a program as big-endian when a leading value read as little-endian is positive but below 1e-20, and the second byte sequence read that way is exactly such a value. The two forms should therefore be told apart for each program separately.

Agreement between two effects does not prove that either one is right, so I add an absolute anchor. After the loop, slot 4 of the little-endian effect must give 7.4 dB for the third band gain, which is the value of "Bass Drum". If both effects decoded the numbers wrongly in the same way, that check would fail even though the comparison succeeded.

Nothing in the plug-in changes, and no present expectation is loosened. What should be pinned down is the stored format itself: the position of gains, curve points and name, and the replacement of all ten programs from either byte order. I do not add a case for refused chunks, because the exact rule for refusing them still has to be checked in the loader, and it is a different subject from the layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the compressor plug-in only through its C record and dispatcher opcodes, then checks the
  * C++ object behind it: record fields and parameter texts, the ten factory programs, curve data
- * inside the factory bank, bank and preset chunks in both byte orders, and accumulating against
+ * inside the factory bank, the places of gains, curves and name in a saved preset, bank and preset
+ * chunks in both byte orders, and accumulating against
  * replacing output. Every test creates its own effect with testHost and a null editor factory, and
  * reaches the object through effectOf to read its parameter table and engine adapter.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orq::plax {
@@ -34,6 +37,37 @@
                                        "Electric Guitar", "Acoustic Guitar", "Bass Drum",
                                        "Snare Drum", "Drumset",        "Vocals",
                                        "De-Essing"};
+
+// Where a stored program's curve block and its name start, in bytes.
+constexpr int32_t kStoredCurvesOffset = kCompScalarRecords * 4;
+constexpr int32_t kStoredNameOffset = kStoredCurvesOffset + kCurveBlockBytes;
+
+// Decodes a big-endian float whatever the machine's byte order: the first byte goes into the
+// highest bits of the word, whose bits are then copied into a float.
+float bigEndianFloat(const uint8_t* p) {
+    const uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    float v;
+    std::memcpy(&v, &word, 4);
+    return v;
+}
+
+// Swaps each 4-byte word of a stored program up to its name, which stays as it is, so only the
+// numbers change byte order.
+void swapNumbers(uint8_t* program) {
+    for (int32_t w = 0; w < kStoredNameOffset / 4; ++w)
+        std::reverse(program + 4 * w, program + 4 * w + 4);
+}
+
+// Compares the current programs of two effects: values as floats, the curve block as raw bytes,
+// and the name. The peak meter, the table's last record, is no part of a program.
+void expectSameProgram(PlaxEffect* actual, PlaxEffect* expected) {
+    const ParameterTable& a = effectOf(actual).table();
+    const ParameterTable& b = effectOf(expected).table();
+    for (int32_t i = 0; i < kCompTableSize - 1; ++i)
+        EXPECT_EQ(a.readValue(i), b.readValue(i)) << "record " << i;
+    EXPECT_EQ(a.record(kCompCurves).bytes, b.record(kCompCurves).bytes);
+    EXPECT_EQ(text(actual, kPlaxGetProgramName), text(expected, kPlaxGetProgramName));
+}
 
 TEST(CompressorPlax, record_carries_the_id_and_seven_parameters) {
     PlaxEffect* e = createCompressorPlax(testHost, nullptr);
@@ -50,6 +84,7 @@
     // A preset chunk holds one program; the bank is ten times its size, one block per program,
     // matching numPrograms.
     EXPECT_EQ(chunk(e, true).size(), 1392u);
+    EXPECT_EQ(kStoredNameOffset + kProgramNameBytes, 1392) << "the name ends the program";
     EXPECT_EQ(chunk(e, false).size(), 13920u);
 }
 
@@ -86,19 +121,47 @@
 TEST(CompressorPlax, factory_curves_follow_the_program_names) {
     const std::vector<uint8_t> bank = compressorFactoryBank();
     ASSERT_EQ(bank.size(), 13920u);
-    // Decodes a big-endian float whatever the machine's byte order: the first byte goes into the
-    // highest bits of the word, whose bits are then copied into a float.
     auto pointCount = [&](int32_t program, int32_t band) {
-        const uint8_t* p = bank.data() + program * kCompProgramBytes + 60 + band * 65 * 4;
-        const uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        float v;
-        std::memcpy(&v, &word, 4);
-        return v;
+        return bigEndianFloat(bank.data() + program * kCompProgramBytes + kStoredCurvesOffset +
+                              band * kCurveFloatsPerBand * 4);
     };
     EXPECT_EQ(pointCount(0, 0), 2.0f) << "Init: unity";
     EXPECT_GT(pointCount(5, 0), 2.0f) << "Bass Drum: a curve on the low band";
     EXPECT_EQ(pointCount(9, 0), 2.0f) << "De-Essing: low band free";
     EXPECT_GT(pointCount(9, 1), 2.0f) << "De-Essing: the high band held";
+}
+
+TEST(CompressorPlax, a_saved_preset_keeps_gains_curves_and_name_in_their_places) {
+    PlaxEffect* e = createCompressorPlax(testHost, nullptr);
+    EffectCloser closer{e};
+    call(e, kPlaxSetProgram, 0, 5); // "Bass Drum": a curve on the low band
+    // Five different band gains, so records stored in each other's place are noticed.
+    const float bandGains[kCompBandCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    e->setParameter(e, kCompGain, 0.625f);
+    for (int32_t b = 0; b < kCompBandCount; ++b)
+        e->setParameter(e, kCompBandGain1 + b, bandGains[b]);
+    // The name fills its field, so it is stored without a terminator.
+    std::string name = "Thirty-two characters, no more!!";
+    ASSERT_EQ(name.size(), size_t(kProgramNameBytes));
+    call(e, kPlaxSetProgramName, 0, 0, &name[0]);
+
+    const std::vector<uint8_t> preset = chunk(e, true);
+    ASSERT_EQ(preset.size(), size_t(kCompProgramBytes));
+    EXPECT_NEAR(bigEndianFloat(preset.data()), 0.625f, 1e-5f);
+    for (int32_t b = 0; b < kCompBandCount; ++b)
+        EXPECT_NEAR(bigEndianFloat(preset.data() + 4 * (kCompBandGain1 + b)), bandGains[b], 1e-5f)
+            << "band " << b;
+    EXPECT_GT(bigEndianFloat(preset.data() + kStoredCurvesOffset), 2.0f);
+    // Each band's point count, input levels and output levels.
+    for (int32_t b = 0; b < kCompBandCount; ++b)
+        for (int32_t f = 0; f < 1 + 2 * kCurvePoints; ++f) {
+            const int32_t position = b * kCurveFloatsPerBand + f;
+            EXPECT_EQ(bigEndianFloat(preset.data() + kStoredCurvesOffset + 4 * position),
+                      effectOf(e).table().readFloat(kCompCurves, position))
+                << "band " << b << ", float " << f;
+        }
+    EXPECT_EQ(std::string(preset.begin() + kStoredNameOffset, preset.end()), name);
+    EXPECT_EQ(text(e, kPlaxGetProgramName), name);
 }
 
 TEST(CompressorPlax, a_bank_saved_big_endian_loads_back_with_the_same_values) {
@@ -111,17 +174,14 @@
     const std::vector<uint8_t> saved = chunk(e, false);
     // Gain 0.75 normalised is +6 dB; big-endian its first byte is the float's high byte.
     EXPECT_EQ(saved[3 * kCompProgramBytes], 0x3f);
+    EXPECT_NEAR(bigEndianFloat(saved.data() + 3 * kCompProgramBytes), 0.75f, 1e-5f);
     PlaxEffect* other = createCompressorPlax(testHost, nullptr);
     EffectCloser closeOther{other};
     // The second effect is switched to the same program first, so both tables describe program 3
     // when compared.
     call(other, kPlaxSetProgram, 0, 3);
     ASSERT_EQ(call(other, kPlaxSetChunk, 0, intptr_t(saved.size()), const_cast<uint8_t*>(saved.data())), 0);
-    // Values are compared as floats, the curve block below as raw bytes.
-    for (int32_t i = 0; i < kCompTableSize - 1; ++i)
-        EXPECT_EQ(effectOf(other).table().readValue(i), effectOf(e).table().readValue(i)) << i;
-    EXPECT_EQ(effectOf(other).table().record(kCompCurves).bytes,
-              effectOf(e).table().record(kCompCurves).bytes);
+    expectSameProgram(other, e);
     EXPECT_EQ(text(other, kPlaxGetProgramName), "Electric Guitar");
 }
 
@@ -132,10 +192,7 @@
     ASSERT_TRUE(programIsBigEndian(preset.data()));
     // The same program with its 32-bit values in little-endian order.
     std::vector<uint8_t> little = preset;
-    // Swaps each 4-byte word from the start up to the last kProgramNameBytes bytes, which stay as
-    // they are, so only the numbers change byte order.
-    for (int32_t w = 0; w < (kCompProgramBytes - kProgramNameBytes) / 4; ++w)
-        std::reverse(little.begin() + 4 * w, little.begin() + 4 * w + 4);
+    swapNumbers(little.data());
     EXPECT_FALSE(programIsBigEndian(little.data()));
     e->setParameter(e, kCompGain, 0.0f);
     // Index 1 marks the data as a single preset; a return of 0 means it was accepted.
@@ -144,6 +201,27 @@
     // Saving again must reproduce the original big-endian bytes, which holds only if the load
     // swapped every number back and left the name untouched.
     EXPECT_EQ(chunk(e, true), preset) << "read little-endian, saved big-endian again";
+}
+
+TEST(CompressorPlax, a_bank_in_either_byte_order_replaces_all_ten_programs) {
+    PlaxEffect* big = createCompressorPlax(testHost, nullptr);
+    PlaxEffect* little = createCompressorPlax(testHost, nullptr);
+    EffectCloser closeBig{big}, closeLittle{little};
+    // Moved by one program, so no slot may keep the factory program it starts with.
+    std::vector<uint8_t> bank = compressorFactoryBank();
+    std::rotate(bank.begin(), bank.begin() + kCompProgramBytes, bank.end());
+    ASSERT_EQ(call(big, kPlaxSetChunk, 0, intptr_t(bank.size()), bank.data()), 0);
+    for (int32_t p = 0; p < 10; ++p) swapNumbers(bank.data() + p * kCompProgramBytes);
+    ASSERT_EQ(call(little, kPlaxSetChunk, 0, intptr_t(bank.size()), bank.data()), 0);
+    for (int32_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        call(big, kPlaxSetProgram, 0, p);
+        call(little, kPlaxSetProgram, 0, p);
+        EXPECT_EQ(text(big, kPlaxGetProgramName), kFactoryNames[(p + 1) % 10]);
+        expectSameProgram(little, big);
+    }
+    call(little, kPlaxSetProgram, 0, 4); // now "Bass Drum"
+    EXPECT_NEAR(effectOf(little).table().readValue(kCompBandGain1 + 2), 7.4f, 1e-4f);
 }
 
 TEST(CompressorPlax, accumulating_adds_the_replacing_output) {
